The shift tests say little about what happens to a shift once it is written. Only a downward curve shift and the lithology shift are undone, the upward curve shift and the "All" shift never are, and redo is not exercised at all. Please cover undo, redo and a second undo for each of these four shifts, byte for byte. An undo of "All" that fails part way must leave the shifted files as they were. Undo and redo must also be refused when another program has changed a moved sample, while a write outside the moved data survives an undo.

A shift returns the change it wrote, and that change is what the user depends on after seeing a wrong result. In the present tests it is replayed in one direction only. The three-step curve shift calls `revertChange` and compares `.GAMMA` with its old bytes, and the lithology test does the same for the depth records and `.ltxt`. Neither of them then applies the change again.

The upward curve shift does not even keep its outcome. It asserts `.done` on the temporary that `shiftData` returns, so the change is discarded and there is nothing to undo. The "All" test keeps its outcome but stops after checking the shifted values, so the case where the most files have to come back together has no undo check after a successful shift.

These gaps matter because a change carries two sets of bytes, and the tests read only one of them back. Undo writes the bytes from before the shift, and redo writes the bytes from after it. A wrong set of "after" bytes in the returned change could go unnoticed as long as the first write was right. The upward direction deserves its own replay too, because a shift write records how far its bytes moved, and that distance is presumably negative here.

I want one helper that performs the whole round trip, so that the four shifts are held to the same standard. It takes the log, the change and the expected old bytes keyed by extension. It reads the shifted bytes of the same files from disk before touching anything, then undoes, redoes and undoes again, comparing every named file after each step. The empty extension stands for the depth-record file, which is already what `log.all` does with an empty string.

The second undo is deliberate. After a redo the files should be in exactly the state the shift left, so the same change must be revertible once more. Ending on an undo also leaves each test with its files in their starting state, which is where the curve and lithology tests end today.

I could instead repeat the revert and apply calls in each test, but "All" has three files and three steps, which makes nine comparisons for that test alone. A map of extension to bytes keeps the call to one line and lets the failure message name the file and the step. The price is one more standard include, `<map>`, and I include `<string>` as well because the helper names it directly.

Sample values make the curve case concrete. In the three-step test, sample s starts as s + 0.5. After the shift sample 150 holds 120.5 and sample 110 holds the null bytes. Today's undo check confirms that they return to 150.5 and 110.5, and the test ends there. With the round trip, redo must bring back 120.5 and the null, and the last undo must restore 150.5 and 110.5 again.

The upward test starts with sample s equal to s and moves samples 100 to 200 up by 20 places. Sample 80 then holds 100, and sample 190 holds -999.25. At present nothing checks that these values can be taken back. Keeping the outcome in a variable lets me undo the shift and expect 80 and 190, and it also lets the assertion print the outcome's message if the shift does not succeed.

For "All" I also want the failure path of undo. The shift itself is already tried with `FailingOps` at the first, second and third write, and the natural counterpart is to revert with the same failures. The documented contract of `revertChange` is that it throws `IoError` after rolling back what it had done, so `.GAS`, `.ROP` and the depth records must all still hold their shifted bytes. All three files change in this test, so a revert needs at least three writes and each of the three failure points is reached.

Those failing undos run before the successful round trip, on the same log. That order is useful in itself, because it shows that a failed undo does not spoil the change for the next attempt. The round trip that follows then expects the original gas, rate and depth-record bytes.

The last behaviour is a write by another program between the shift and the undo. The store's contract is that applying and reverting first check the bytes they are about to replace, and throw `WellChanged` before writing anything when those bytes differ. For an adjuster that moves whole blocks this is important, since a blind undo would silently erase someone else's value. I put 7 into sample 150 of the shifted file, expect the undo to throw, and expect the file to keep the 7 along with everything else.

Redo needs the mirror image. Once the shifted file is put back and the undo succeeds, I put 7 into sample 150 of the original data and expect `applyChange` to throw with the file left alone. The value 7 differs from both 120.5 and 150.5, so the mismatch is real in both directions. Restoring the proper bytes between the two halves also shows that a refusal is not permanent.

The check must not be broader than the block, either. I add a case where sample 50 is overwritten after the shift. The existing test pins the write's first sample at 100, so sample 50 lies before anything the undo replaces. The undo must go through, and the expected file is the original with only that one sample different. I choose a sample before the block because its start is pinned, whereas the exact end of the written block is not asserted here.

No existing check is lost. The direct comparisons after undo in the curve and lithology tests become the helper's first comparison, against the same bytes. The assertions on the number of writes, their target and their first sample stay where they are. The opening comment mentions only undo, so it has to say that redo and the refusals are covered as well. No program code changes, since these expectations come from the documented behaviour of the change.

@@ -1,13 +1,43 @@
 // The curve adjuster's rules and shifts: the slider and the whole steps, the
 // range checks, a curve moved 3 steps down sample by sample, the depth
-// records and their lithology descriptions moved both ways, and undo.
+// records and their lithology descriptions moved both ways, and undo and
+// redo, refused once another program wrote over what they replace.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "curve_fixture.h"
 #include "curves/curve_adjuster.h"
 
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// Files of a log by extension ("" is the depth-record file), with their bytes.
+using LogFiles = std::map<std::string, ByteList>;
+
+void expectFiles(const TestLog& log, const LogFiles& want, const char* when) {
+    for (const auto& [ext, bytes] : want)
+        EXPECT_EQ(log.all(ext), bytes) << when << ", file \"" << ext << "\"";
+}
+
+// Takes the change just written back, writes it again and takes it back once
+// more; each time the files named in `before` match byte for byte.
+void expectUndoAndRedo(const TestLog& log, const Change& change, const LogFiles& before) {
+    LogFiles after;
+    for (const auto& [ext, bytes] : before)
+        after[ext] = log.all(ext);
+    revertChange(change);
+    expectFiles(log, before, "after undo");
+    applyChange(change);
+    expectFiles(log, after, "after redo");
+    revertChange(change);
+    expectFiles(log, before, "after the second undo");
+}
+
+} // namespace
 
 TEST(CurveAdjuster, SliderAndSteps) {
     // Slider tenths -> label and whole steps; halves go away from zero.
@@ -75,12 +105,11 @@
             want = kNullBytes;
         ASSERT_EQ(sampleBytes(after, s), want) << "sample " << s;
     }
-    // One block write, and undo gives the file back byte for byte.
+    // One block write, undone and redone byte for byte.
     ASSERT_EQ(out.change.writes.size(), 1u);
     EXPECT_EQ(out.change.writes[0].target, Target::CurveSamples);
     EXPECT_EQ(out.change.writes[0].record, 100);
-    revertChange(out.change);
-    EXPECT_EQ(log.all(".GAMMA"), before);
+    expectUndoAndRedo(log, out.change, {{".GAMMA", before}});
 }
 
 TEST(CurveAdjuster, CurveShiftUpKeepsBothEndsWhereNotOverwritten) {
@@ -88,7 +117,8 @@
     const ByteList before = writeCurve(log, ".ROP", [](std::size_t s) { return float(s); });
     const auto range = shiftRange(log.m, 1010, 1020, -20); // up 2 steps: samples 100..200 to 80..180
     ASSERT_TRUE(range);
-    ASSERT_TRUE(shiftData(log.m, ShiftKind::Curve, ".ROP", *range).done);
+    const ShiftOutcome out = shiftData(log.m, ShiftKind::Curve, ".ROP", *range);
+    ASSERT_TRUE(out.done) << out.message;
     const ByteList after = log.all(".ROP");
     for (std::size_t s = 70; s < 220; ++s) {
         float want = float(s);
@@ -98,6 +128,51 @@
             want = -999.25f;
         EXPECT_EQ(sampleAt(after, s), want) << s;
     }
+    expectUndoAndRedo(log, out.change, {{".ROP", before}});
+}
+
+// Sample 150 lies in the moved data: once another program wrote it, neither
+// undo nor redo may write over it.
+TEST(CurveAdjuster, UndoAndRedoRefusedAfterAnotherProgramsWrite) {
+    TestLog log;
+    const ByteList before = writeCurve(log, ".GAMMA", [](std::size_t s) { return float(s) + 0.5f; });
+    const auto range = shiftRange(log.m, 1010, 1020, 30);
+    ASSERT_TRUE(range);
+    const ShiftOutcome out = shiftData(log.m, ShiftKind::Curve, ".GAMMA", *range);
+    ASSERT_TRUE(out.done) << out.message;
+    const ByteList after = log.all(".GAMMA");
+
+    ByteList other = after;
+    poke(other, 150 * 4, le32(7.0f));
+    writeBytes(log.file(".GAMMA"), other);
+    EXPECT_THROW(revertChange(out.change), WellChanged);
+    EXPECT_EQ(log.all(".GAMMA"), other);
+
+    // With the shifted data back, undo goes through; then the same for redo.
+    writeBytes(log.file(".GAMMA"), after);
+    revertChange(out.change);
+    EXPECT_EQ(log.all(".GAMMA"), before);
+    other = before;
+    poke(other, 150 * 4, le32(7.0f));
+    writeBytes(log.file(".GAMMA"), other);
+    EXPECT_THROW(applyChange(out.change), WellChanged);
+    EXPECT_EQ(log.all(".GAMMA"), other);
+}
+
+TEST(CurveAdjuster, UndoKeepsAnotherProgramsWriteOutsideTheMovedData) {
+    TestLog log;
+    ByteList want = writeCurve(log, ".GAMMA", [](std::size_t s) { return float(s) + 0.5f; });
+    const auto range = shiftRange(log.m, 1010, 1020, 30);
+    ASSERT_TRUE(range);
+    const ShiftOutcome out = shiftData(log.m, ShiftKind::Curve, ".GAMMA", *range);
+    ASSERT_TRUE(out.done) << out.message;
+    // Sample 50 lies above the block, which starts at sample 100.
+    ByteList other = log.all(".GAMMA");
+    poke(other, 50 * 4, le32(7.0f));
+    writeBytes(log.file(".GAMMA"), other);
+    revertChange(out.change);
+    poke(want, 50 * 4, le32(7.0f));
+    EXPECT_EQ(log.all(".GAMMA"), want);
 }
 
 TEST(CurveAdjuster, MissingCurveFileIsSaidAndNothingWritten) {
@@ -161,9 +236,7 @@
         EXPECT_EQ(ByteList(text.begin() + 16, text.end()),
                   ByteList(textBefore.begin() + 16, textBefore.end()));
 
-        revertChange(out.change);
-        EXPECT_EQ(log.all(), wellBefore);
-        EXPECT_EQ(log.all(".ltxt"), textBefore);
+        expectUndoAndRedo(log, out.change, {{"", wellBefore}, {".ltxt", textBefore}});
     }
 }
 
@@ -192,6 +265,15 @@
     EXPECT_EQ(sampleAt(log.all(".ROP"), 210), 400.0f);
     EXPECT_EQ(log.record(21)[0], 5);
     EXPECT_EQ(log.record(20)[0], 0);
+    // An undo that fails leaves every file shifted; the next one takes the
+    // curves and the depth records back together.
+    const LogFiles shifted = {{".GAS", log.all(".GAS")}, {".ROP", log.all(".ROP")}, {"", log.all()}};
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        FailingOps ops(failAt);
+        EXPECT_THROW(revertChange(out.change, ops), IoError) << "write " << failAt;
+        expectFiles(log, shifted, "after a failed undo");
+    }
+    expectUndoAndRedo(log, out.change, {{".GAS", gas}, {".ROP", rop}, {"", well}});
 }
 
 TEST(CurveAdjuster, AllWithoutDepthRecordFileWritesNothing) {
